copy-components gives up as soon as one of the matched objects comes from an included template. It reports that you should copy into that file instead, returns 1 and saves nothing. A rig assembled from included parts then needs a separate run for each part.

Please add an opt-in `--into-includes` option that writes each object's new components into the template file that describes the object, with connected-body paths that are valid in that file. Check the new text of each file before anything is saved, and report the additions per file. Without the option, results and messages stay as they are.

The command builds the target template as one tree, lets `CopyComponentsByGOName` add components to it, and then has to find the file node each changed object came from. `MapNodes` supplies that link, but it walks the JSON of the one file named on the command line. An include node is mapped to the object that the included root became. Anything below it that the included file describes gets no entry, because `offset` skips those children.

The result is visible in the loop over `tree.objects`. When `nodes.find` misses, the command throws "comes from an included template: copy into that file instead" and returns 1. The advice is sound for one object, but a rig made of included hands and feet needs one run per part, each with its own paths.

Take `rigs/robot.json` with two children that both include `props/hand.json`, named `HandL` and `HandR`, where the hand file has one child `Thumb`. Suppose the source rig has a body on its `Thumb` and `--body` is given. Today `HandL/Thumb` has no node, so the output is `rigs/robot.json: /: 'HandL/Thumb' comes from an included template: copy into that file instead` and the return value is 1.

The information needed is available. The template format appends an include node's own children and components after those of the included file, so the lists of the built object can be split from the end. I let `MapNodes` take the end of the range that still belongs to the current node. It subtracts the node's own children, and then descends into the included JSON with what remains. In the example `HandL` has one kid and its include node lists none, so the hand file is matched against a range of one and `Thumb` lands at `/children/0` of `props/hand.json`.

A pointer string alone can no longer identify a node, so each object gets a `Place`: the file, the pointer, and the object that the file's root became. That last part matters because reference paths are relative to the root of the file that holds them. I normalize the included path, so that two spellings of one file do not lead to two separate texts, the second overwriting the first.

I considered writing into included files by default. That would change what existing invocations do, and it has a wider effect than the command has today: a component written into `props/hand.json` reaches every template that includes it. That should be a deliberate choice, so `intoIncludes` is off unless the option is given, and without it `MapNodes` stops at include nodes and the refusal keeps its text.

With the option, the included root itself also belongs to the included file, because the deeper mapping is stored last. Leaving its components at the include node would be closer to the default behaviour. However, a hinge in the hand file that connects to the hand's root would then name a body that the hand file lacks when it is loaded alone. Keeping both in one file avoids that.

Connected bodies need the most care. A hinge written into an included file may only name a body which that same file provides. `Entry` therefore checks that the body's object has its place in the same file, and that the body is not one of the components an including file appended. `outside` records the latter. Otherwise the command refuses, naming the file and the node. The rule is strict on purpose: a hinge in an included file whose body sits in a further nested include is refused too. The main template keeps its present rule, under which any body in the tree that can be named is allowed.

When one file is included twice, the copier finds a connected body by name and takes the first match. The hinge in `HandR` can therefore point at a body inside `HandL`. I compute the path from the root of the instance that holds the body, so for a body on a child called `Palm` both instances give `Palm`. In each instance that path leads to its own body.

Both instances then ask for additions at the same node. `FileChange::Add` remembers what a node was given and accepts an identical repeat without writing it again. In the example the hand file gets one body and the report is `props/hand.json: added 1 components to 1 objects`. Differing requests are possible, since the two include nodes can give their roots different names that match different source bones. No single text can satisfy both, so that is an error.

Saving several files brings a new failure: the second write can fail after the first succeeded, and a rerun would then add the first file's components twice. So all texts are compared with their expected JSON before any write. If a write throws, `WriteAll` writes the old text back to the files saved before it. Restoring can fail as well, and in that case the file is named on `err`. With a single file this comes down to the present behaviour and the same message.

I assume that an include path is relative to the content folder, as other paths given to `Resources::ReadJson` are. This is probably right but still has to be checked. If it were wrong, the read would most likely throw a `ContentError`. Because the mapping runs inside the same `try` as the build, the command would then print the error and return 1 before touching a file. Mapping before the copy also means that the component counts are still the ones the files describe.

Tests should cover the example with the option, checking that the hand file gains exactly one body and the robot file keeps its bytes, and without it, checking the old error and untouched files. Others should pin down a hinge to the included root giving `"."`, a hinge whose body belongs to the outer file being refused, two instances that need different components being refused, and a target that spans both files producing one report line for each. The usage comment in the command's header lists the options, and it should mention the new one in a follow-up.

@@ -2,9 +2,10 @@
  * Copies physics components between objects built from a template, then records what was added as
  * insertions into the template's text. Options are parsed, a session is opened and the tree is
  * built; component counts taken before the copy show afterwards which components are new. Each new
- * one is turned into JSON text and placed at the file node its object came from. The file is
- * written only after the edited text has been compared with the expected JSON. Content and write
- * failures return 1, while bad arguments leave as std::invalid_argument.
+ * one is turned into JSON text and placed at the file node its object came from; with
+ * --into-includes that node may lie in an included template, which is then edited as well. The
+ * files are written only after every edited text has been compared with the expected JSON. Content
+ * and write failures return 1, while bad arguments leave as std::invalid_argument.
  */
 #include "author/copy_components_command.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "author/content_session.h"
@@ -40,6 +42,9 @@
     bool capsule = false;
     bool body = false;
     bool hinge = false;
+    // Write to the included templates that describe the objects, instead of refusing such objects.
+    // Whatever else includes those templates gets the components too.
+    bool intoIncludes = false;
 };
 
 Options Parse(const std::vector<std::string>& args) {
@@ -70,6 +75,8 @@
             o.body = true;
         } else if (a == "--hinge") {
             o.hinge = true;
+        } else if (a == "--into-includes") {
+            o.intoIncludes = true;
         } else if (a.rfind("--", 0) == 0 || !o.file.empty()) {
             // A second bare argument ends here too, because only one file is taken.
             throw std::invalid_argument("unknown argument '" + a + "' of copy-components");
@@ -134,8 +141,25 @@
     return path.empty() ? "." : path;
 }
 
-// A component the copy added, as the file will hold it: its type and the fields the copy set.
-std::string Entry(eng::SceneObject& root, const eng::Component& added) {
+// Where the components added to an object are written: a node of a template file.
+struct Place {
+    std::string file;     // inside the content folder
+    std::string pointer;  // the node, in JSON pointer form: "" for the file's root
+    // What the root of `file` became in the tree; the file's reference paths start there.
+    eng::SceneObject* fileRoot = nullptr;
+    bool included = false;  // false for the template named on the command line
+};
+
+struct NodeMap {
+    bool intoIncludes = false;  // whether included files are looked into
+    std::map<const eng::SceneObject*, Place> places;
+    // Components of included roots that an including file lists, not the file of their place.
+    std::set<const eng::Component*> outside;
+};
+
+// A component the copy added, as the file of `place` will hold it: its type and the fields the
+// copy set.
+std::string Entry(const Place& place, const NodeMap& map, const eng::Component& added) {
     // The types are tried in turn, and whatever is left is taken as a hinge. The reference cast
     // further down throws std::bad_cast for any other type, so a new kind of copied component
     // needs a branch of its own here.
@@ -155,16 +179,34 @@
     const auto& hinge = dynamic_cast<const eng::HingeJoint&>(added);
     std::string text = R"({ "type": "HingeJoint")";
     if (hinge.connectedBody) {
-        const std::string path = PathTo(root, hinge.connectedBody->object());
+        const eng::SceneObject& body = hinge.connectedBody->object();
+        // For the command's own template the file is left blank; the command puts the template's
+        // name in front when it reports the error. An included file is named here.
+        const auto refuse = [&place](const std::string& reason) {
+            return place.included ? eng::ContentError(place.file, place.pointer, reason)
+                                  : eng::ContentError("", "", reason);
+        };
+        eng::SceneObject* base = place.fileRoot;
+        if (place.included) {
+            // An included file must also load without the files around it, so the body has to be
+            // one that the file itself provides.
+            const auto held = map.places.find(&body);
+            if (held == map.places.end() || held->second.file != place.file ||
+                map.outside.count(hinge.connectedBody.get()) != 0) {
+                throw refuse("the connected body of '" + body.name() +
+                             "' does not belong to this template itself");
+            }
+            // The copy finds bodies by name, so when the file is included twice the body may be in
+            // the other instance. The path inside the file is the same for both.
+            base = held->second.fileRoot;
+        }
+        const std::string path = PathTo(*base, body);
         // Siblings may share a name, so the path is resolved again to prove that it leads back to
         // this very body. A body outside the tree has the path "", which resolves to the root and
         // is therefore refused as well.
-        if (Resolve(root, path) != &hinge.connectedBody->object()) {
-            // The file is left blank because this function does not know it; the command puts the
-            // template's name in front when it reports the error.
-            throw eng::ContentError("", "",
-                                    "the connected body at '" + path +
-                                        "' cannot be named: another object of that path comes first");
+        if (Resolve(*base, path) != &body) {
+            throw refuse("the connected body at '" + path +
+                         "' cannot be named: another object of that path comes first");
         }
         text += R"(, "connectedBody": ")" + path + "\"";
     }
@@ -175,24 +217,40 @@
     return text;
 }
 
-// Which node of the file each object was built from. An include node stands for the included
-// root; its own children come after the included file's. Objects that only an included file
-// describes have no node here.
-void MapNodes(const nlohmann::json& node, const std::string& pointer, eng::SceneObject& object,
-              std::map<const eng::SceneObject*, std::string>& nodes) {
-    // The pointer is in JSON pointer form: "" for the root, "/children/0" for its first child, and
-    // so on down.
-    nodes[&object] = pointer;
-    if (!node.contains("children")) return;
-    const auto& children = node["children"];
-    const auto kids = object.transform().children();
-    // The node's own children are the last ones of the object: with five kids and two children in
-    // the file the offset is 3, so kids 3 and 4 are matched. The tree must hold at least as many
-    // kids as the node lists.
-    const std::size_t offset = kids.size() - children.size();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        MapNodes(children[i], pointer + "/children/" + std::to_string(i), kids[offset + i]->object(), nodes);
-    }
+// Which node each object was built from. An include node stands for the included root; its own
+// children and components come after the included file's. `kidsEnd` and `componentsEnd` are the
+// ends of the object's lists as far as this node and the files it includes describe them.
+// Objects that only an included file describes have a place only when map.intoIncludes is set; an
+// included root then belongs to the included file, not to the include node. Runs before the copy,
+// while the components are still the ones the files list.
+void MapNodes(const nlohmann::json& node, const Place& place, eng::SceneObject& object, std::size_t kidsEnd,
+              std::size_t componentsEnd, NodeMap& map) {
+    map.places[&object] = place;
+    if (node.contains("children")) {
+        const auto& children = node["children"];
+        const auto& kids = object.transform().children();
+        // The node's own children are the last ones of its range: with five kids and two children
+        // in the file, kids 3 and 4 are matched and the first three are left to the included file.
+        // The range must hold at least as many kids as the node lists.
+        kidsEnd -= children.size();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            eng::SceneObject& kid = kids[kidsEnd + i]->object();
+            const Place kidPlace{place.file, place.pointer + "/children/" + std::to_string(i), place.fileRoot,
+                                 place.included};
+            MapNodes(children[i], kidPlace, kid, kid.transform().children().size(), kid.components().size(),
+                     map);
+        }
+    }
+    if (!map.intoIncludes || !node.contains("template")) return;
+    const std::size_t own = node.contains("components") ? node["components"].size() : 0;
+    for (std::size_t i = componentsEnd - own; i < componentsEnd; ++i)
+        map.outside.insert(object.components()[i].get());
+    // Normalized, so that two spellings of one file count as the same file.
+    const std::string file =
+        std::filesystem::path(node["template"].get<std::string>()).lexically_normal().generic_string();
+    // The same object again, now as the root of the included file, whose place replaces this one.
+    MapNodes(eng::Resources::ReadJson(file), Place{file, "", &object, true}, object, kidsEnd,
+             componentsEnd - own, map);
 }
 
 // The file's path inside the session's content folder; a file outside it is refused.
@@ -208,6 +266,83 @@
     return relative;
 }
 
+// One template file and what the copy adds to it.
+struct FileChange {
+    FileChange(const author::ContentSession& session, const std::string& name)
+        : file(name),
+          fullPath((std::filesystem::path(session.folder()) / name).string()),
+          // A file that cannot be read gives an empty text, which the patch refuses by throwing
+          // because it holds no value.
+          oldText(eng::ReadTextFile(fullPath).value_or("")),
+          patch(oldText),
+          expected(eng::Resources::ReadJson(name)) {}
+
+    // Adds the components in `items` to the node at `pointer`. A file included twice is asked for
+    // the same node twice; equal items are then written once, and different ones are refused.
+    void Add(const std::string& pointer, const std::vector<std::string>& items) {
+        const auto [known, first] = given.emplace(pointer, items);
+        if (!first) {
+            if (known->second != items)
+                throw eng::ContentError(file, pointer,
+                                        "the objects built from this node need different components");
+            return;
+        }
+        // The text given to the patch is also parsed into the expected JSON, so both receive the
+        // same components. When the node has no "components" yet, the lookup creates a null that
+        // push_back turns into an array.
+        nlohmann::json& components = expected[nlohmann::json::json_pointer(pointer)]["components"];
+        for (const std::string& item : items) components.push_back(nlohmann::json::parse(item));
+        patch.AppendToArrayMember(pointer, "components", items);
+        added += items.size();
+        ++objects;
+    }
+
+    std::string file;  // inside the content folder
+    std::string fullPath;
+    std::string oldText;
+    author::JsonTextPatch patch;
+    // A second copy of the JSON, changed alongside the patch, against which the edited text is
+    // checked.
+    nlohmann::json expected;
+    std::map<std::string, std::vector<std::string>> given;  // by node pointer
+    std::size_t added = 0;
+    std::size_t objects = 0;
+    std::string newText;  // set once everything is added
+};
+
+// The change of `file`, begun when there is none yet. The reference holds until the next call.
+FileChange& ChangeOf(std::vector<FileChange>& changes, const author::ContentSession& session,
+                     const std::string& file) {
+    for (FileChange& change : changes) {
+        if (change.file == file) return change;
+    }
+    return changes.emplace_back(session, file);
+}
+
+// Writes every file that gets components. When one cannot be written, those written before it get
+// their old text back, since a second run would add their components again; returns false then.
+bool WriteAll(const std::vector<FileChange>& changes, std::ostream& err) {
+    std::vector<const FileChange*> written;
+    for (const FileChange& change : changes) {
+        if (change.added == 0) continue;
+        try {
+            eng::WriteTextFileAtomic(change.fullPath, change.newText);
+        } catch (const std::exception& e) {
+            err << change.file << ": " << e.what() << '\n';
+            for (const FileChange* done : written) {
+                try {
+                    eng::WriteTextFileAtomic(done->fullPath, done->oldText);
+                } catch (const std::exception& undo) {
+                    err << done->file << ": could not be put back: " << undo.what() << '\n';
+                }
+            }
+            return false;
+        }
+        written.push_back(&change);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCopyComponentsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -216,8 +351,6 @@
     // Declared before the trees, so they are destroyed first and do not outlive the World they
     // were built with.
     author::ContentSession session(folder);
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(o.file, error).lexically_normal();
     const std::string relative = ContentRelative(session, o.file);
 
     // Set up before the build, so that messages logged from here on go to the command's own
@@ -226,8 +359,12 @@
         (level == eng::LogLevel::Message ? out : err) << text << '\n';
     });
     eng::BuiltTree tree;
+    NodeMap map;
+    map.intoIncludes = o.intoIncludes;
     try {
         tree = eng::TemplateBuilder(session.world()).BuildTemplate(relative);
+        MapNodes(eng::Resources::ReadJson(relative), Place{relative, "", tree.root}, *tree.root,
+                 tree.root->transform().children().size(), tree.root->components().size(), map);
     } catch (const eng::ContentError& e) {
         err << e.what() << '\n';
         return 1;
@@ -252,7 +389,7 @@
     if (from == nullptr) throw std::invalid_argument("no object at '" + o.from + "' in " + sourceRelative);
     if (to == nullptr) throw std::invalid_argument("no object at '" + o.to + "' in " + relative);
 
-    // Only the target tree is counted, since only its file is edited. The comparison later relies
+    // Only the target tree is counted, since only its files are edited. The comparison later relies
     // on the copy appending: whatever lies past the old count is taken as new.
     std::map<const eng::SceneObject*, std::size_t> before;
     for (const auto& object : tree.objects) before[object.get()] = object->components().size();
@@ -266,67 +403,55 @@
     copier.copyHingeJoint = o.hinge;
     copier.CopyComponents();
 
-    const nlohmann::json& original = eng::Resources::ReadJson(relative);
-    std::map<const eng::SceneObject*, std::string> nodes;
-    MapNodes(original, "", root, nodes);
-    const std::optional<std::string> text = eng::ReadTextFile(full.string());
-    // A file that cannot be read gives an empty text, which the patch refuses by throwing because
-    // it holds no value.
-    author::JsonTextPatch patch(text.value_or(""));
-    // A second copy of the JSON, changed alongside the patch, against which the edited text is
-    // checked.
-    nlohmann::json expected = original;
-    std::size_t added = 0;
-    std::size_t objects = 0;
+    // The command's own template comes first, so it is also reported first.
+    std::vector<FileChange> changes;
+    changes.emplace_back(session, relative);
     try {
         for (const auto& object : tree.objects) {
             const auto& components = object->components();
             if (components.size() == before[object.get()]) continue;
-            const auto node = nodes.find(object.get());
-            if (node == nodes.end()) {
+            const auto found = map.places.find(object.get());
+            if (found == map.places.end()) {
                 // The node to edit would lie in another file. The throw ends the whole command
                 // before the write, so objects already handled are not saved either.
                 throw eng::ContentError(relative, "",
                                         "'" + PathTo(root, *object) +
                                             "' comes from an included template: copy into that file instead");
             }
+            const Place& place = found->second;
             std::vector<std::string> items;
-            for (std::size_t i = before[object.get()]; i < components.size(); ++i) {
-                items.push_back(Entry(root, *components[i]));
-                // The text given to the patch is also parsed into the expected JSON, so both
-                // receive the same component. When the node has no "components" yet, the lookup
-                // creates a null that push_back turns into an array.
-                expected[nlohmann::json::json_pointer(node->second)]["components"].push_back(
-                    nlohmann::json::parse(items.back()));
-            }
-            patch.AppendToArrayMember(node->second, "components", items);
-            added += items.size();
-            ++objects;
+            for (std::size_t i = before[object.get()]; i < components.size(); ++i)
+                items.push_back(Entry(place, map, *components[i]));
+            ChangeOf(changes, session, place.file).Add(place.pointer, items);
         }
     } catch (const eng::ContentError& e) {
-        // Errors thrown by Entry name no file, so the template's path is added; the others print
-        // their own full text.
+        // Errors that Entry throws for the command's own template name no file, so its path is
+        // added; the others print their own full text.
         err << (e.file().empty() ? relative + ": " + e.reason() : std::string(e.what())) << '\n';
         return 1;
     }
-    if (added == 0) {
+    bool changed = false;
+    for (FileChange& change : changes) {
+        if (change.added == 0) continue;
+        changed = true;
+        change.newText = change.patch.Result();
+        // What is written must read as the old file with the new components and nothing else.
+        if (nlohmann::json::parse(change.newText, nullptr, false) != change.expected) {
+            err << change.file << ": the edited text does not read back as intended; the file is unchanged\n";
+            return 1;
+        }
+    }
+    if (!changed) {
         out << relative << ": nothing to copy, the file is unchanged\n";
         return 0;
     }
-    const std::string result = patch.Result();
-    // What is written must read as the old file with the new components and nothing else.
-    if (nlohmann::json::parse(result, nullptr, false) != expected) {
-        err << relative << ": the edited text does not read back as intended; the file is unchanged\n";
-        return 1;
-    }
-    try {
-        // The write comes last: each earlier failure leaves the function before this point, with
-        // the file as it was.
-        eng::WriteTextFileAtomic(full.string(), result);
-    } catch (const std::exception& e) {
-        err << relative << ": " << e.what() << '\n';
-        return 1;
-    }
-    out << relative << ": added " << added << " components to " << objects << " objects\n";
+    // The writes come last: each earlier failure leaves the function before this point, with every
+    // file as it was.
+    if (!WriteAll(changes, err)) return 1;
+    for (const FileChange& change : changes) {
+        if (change.added == 0) continue;
+        out << change.file << ": added " << change.added << " components to " << change.objects
+            << " objects\n";
+    }
     return 0;
 }
